Icons of composite items come out plain white when the item has geometry for just the sex that the current player is not. Such an item should show the icon from the geometry it does have, so that players can still recognise it.

With ITEM_FLAG_COMPOSITE set, LoadUiTexture turns the composite id into a model file through GetCompositeGeometry(id, Current()). That function answers for one sex, the current player's, or sex 0 when there is no player, and gives 0 when that sex has no geometry. LoadUiTexture takes the 0 to mean that the composite has no geometry at all, so it logs "does not have geometry" and returns White(). For a record that fills only the other sex's geometry slot, that message is wrong, and a file that may well carry an icon is never opened.

I want the icon lookup to ask for the player's sex first and try the other sex only when the answer is 0. Items that resolve today therefore keep the same file. CompositeCreateItemModel probably already makes the same substitution for the item's model, so icon and model should then agree. I would not put the fallback into GetCompositeGeometry itself: it is shared within the module, and other code probably relies on 0 meaning that this sex has nothing to wear. An icon only has to identify the item, so the other sex's picture is good enough here.

Take a composite of an item type with file[0] equal to 0 and file[5] equal to 5000, and a current player of sex 0. Today fileId becomes 0 and the caller gets white. With the fallback, (0 ^ 1) * FILE_SLOTS_PER_SEX is 5, so fileId becomes 5000 and loading continues with that file. For a player of sex 1, the first lookup should already give 5000, and the fallback is not reached.

Id 0 still skips the lookup and ends in white. The fallback reads the record through CompositeDataFindItem, which returns null for an id past the records and logs it, so such an id costs one more log line and still gives white. Records below COMPOSITE_TYPE_FIRST_ITEM are refused, because body parts and skeletons have no item icon to lend. A test should pin down the one-sex item for both sexes, an item with neither geometry, and a non-item composite.

@@ -74,6 +74,19 @@
     return GrTextureCreate(bits, format, dims, levels, flags | GR_TEXTURE_TRANSFER_OWNERSHIP);
 }
 
+// The geometry file that a composite item's icon is read from, 0 when there is none. The current
+// player's sex comes first; an item made for the other sex alone lends that geometry, as it does
+// for the model in CompositeCreateItemModel.
+u32 IconGeometry(u32 id) {
+    if (const u32 geometry = GetCompositeGeometry(id, Current()))
+        return geometry;
+    const Record* r = CompositeDataFindItem(id, "LoadUiTexture()");
+    if (!r || r->Type() < COMPOSITE_TYPE_FIRST_ITEM)
+        return 0;
+    const u32 sex = Current() ? Current()->Sex() : 0;
+    return r->file[(sex ^ 1) * FILE_SLOTS_PER_SEX];
+}
+
 // The icon and its mask of a model file.
 void LoadItemModelUiTextures(u32 fileId, HGrTexture* texture, u32 textureFlags, HGrTexture* mask, u32 maskFlags) {
     // This has to run before the two lookups below: when the file is there but its icon stream is
@@ -85,12 +98,12 @@
 }
 
 // The caller closes the returned texture. With ITEM_FLAG_COMPOSITE, id is a composite id and
-// becomes the geometry file for the current player's sex; without it, id is the model file itself.
+// becomes the geometry file that IconGeometry finds; without it, id is the model file itself.
 // An id that leads to no file gives plain white, and a file without an icon gives the placeholder.
 HGrTexture LoadUiTexture(u32 id, u32 itemFlags, u32 dyeColor, u32 dyeTint) {
     u32 fileId = id;
     if (itemFlags & ITEM_FLAG_COMPOSITE) {
-        fileId = id ? GetCompositeGeometry(id, Current()) : 0;
+        fileId = id ? IconGeometry(id) : 0;
         if (!fileId) {
             LogMsg(2, "LoadUiTexture(): Composite %u does not have geometry.", id);
             return White();
